Changing a desktop setting rewrites the whole settings file with just the screen saver and sticky keys values, so any other line in it is lost. That file is shared by every process of the user, and a single run of the game should not wipe a note or a key that this build does not know. When a setting is written, please keep those other lines, in their order, after the two settings. Reading may stay limited to the first 4096 bytes, so lines past that may still be lost. What the two settings read as must not change.

The settings file holds key=value lines, and Read is tolerant about them. It passes over a line without an equals sign or with an unknown key, and it picks out screensaver and stickykeys. Write is not tolerant in the same way. It builds its text from the DesktopSettings it is given, which has only those two values, and WriteFileAtomic then replaces the whole file with that text. The comment in Read admits the result: the next Write drops whatever Read passed over.

That matters because the file is not private to one process. The desktop settings are recorded in the runtime folder, which the processes of one user share, so a build that knows a third key may use the same file as this one. The player saves the settings at the start, switches the screen saver and sticky keys off, and puts the saved values back at the end. Its aim is to leave the desktop as it was, yet the first of these writes already removes every line this code does not know.

Take a file with the lines screensaver=1, stickykeys=506 and theme=dark, and a Write with the screen saver off and flags 0. Today the file ends up as screensaver=0 and stickykeys=0, and theme=dark is gone. With the new lines the file has screensaver=0, stickykeys=0 and then theme=dark. A second example is a file with the line "# note" followed by screensaver=1 without a final line end. Writing the defaults gives screensaver=1 and stickykeys=506 today. It will give those two lines followed by "# note".

I could add the unknown lines to what Read returns and pass them on to Write. However, Read returns a DesktopSettings, which is the public type that callers save and compare, so extra text does not belong in it. A private record type would work, but every caller of Read and Write would have to handle it. There is also a question of age: settings saved at the start of a run would bring along equally old other lines. So I let Write collect the other lines from the file itself, just before it replaces the file. Any path that ends in Write, probably including the restore at exit, then gets the behaviour without further work. The price is one more small read per change, which is fine for something that happens a few times per run.

A line counts as one of the settings when it starts with screensaver= or stickykeys=. That matches the rule in Read, which compares the text before the first equals sign with the same two names. Old values, and duplicates of them, are therefore not carried over, and they cannot override the new values on the next read. Everything else is kept as it stands, including blank lines and lines without an equals sign. The two settings go first, so kept lines cannot push them past the part that Read looks at.

The read limit needs care. Read asks for at most 4096 bytes, and I keep that bound for the other lines too, because an outside file should not decide how much is taken in. I give the number a name, since two functions now depend on it. When the limit is reached, the last line may be cut in the middle, and writing half a line back would be worse than losing it. So a last line without a line end is dropped when exactly 4096 bytes came back. This also drops a complete last line in a file of exactly that size without a final line end, which I accept.

If the file does not exist or cannot be read, there is nothing to carry over, and Write produces the same two lines as now. One race remains: a line that another process adds between the read and the rename is lost. Today such a line is lost in any case, so this is no step back, and locking would be a much larger change.

A test should put a file with an unknown key, a line without an equals sign and a duplicate screensaver line into a runtime folder of its own, then change a setting. It should expect the two settings first, the other two lines after them in their order, and no second screensaver line. A second change should leave the other lines as they are, which shows that they do not pile up. A file longer than 4096 bytes should show that no partial line is written back.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings as key=value lines in a file that is read afresh for every query and written
- * whole for every change, so no copy is cached in the process. Besides that, one set of settings
- * can be armed in memory, which an exit handler writes back when the process ends normally.
+ * whole for every change, so no copy is cached in the process. A change carries over the lines of
+ * the file that hold neither setting. Besides that, one set of settings can be armed in memory,
+ * which an exit handler writes back when the process ends normally.
  */
 #include "os/Desktop.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A small text file: "screensaver=1" and "stickykeys=506".
+// How much of the settings file is looked at. Write puts the two settings first, so they stay within
+// this part however many other lines follow.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// A small text file: "screensaver=1" and "stickykeys=506", then any lines that are not ours.
 fs::path SettingsFile() {
     fs::path folder = RuntimeFolder();
     return folder.empty() ? fs::path() : folder / "desktop-settings";
@@ -31,14 +36,14 @@
     // nothing.
     if (file.empty())
         return settings;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFileHead(file, 4096);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileHead(file, kMaxFileBytes);
     if (!bytes)
         return settings;
     std::istringstream lines(std::string(bytes->begin(), bytes->end()));
     for (std::string line; std::getline(lines, line);) {
         std::size_t equals = line.find('=');
-        // Lines without an equals sign and unknown keys are passed over, and the next Write drops
-        // them, since it puts out just the two known keys.
+        // Lines without an equals sign and unknown keys are passed over here. The next Write
+        // carries them over through OtherLines.
         if (equals == std::string::npos)
             continue;
         std::string key = line.substr(0, equals);
@@ -53,12 +58,35 @@
     return settings;
 }
 
+// The lines of the file that hold neither setting, in their order, each with a line end.
+std::string OtherLines(const fs::path &file) {
+    std::string others;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileHead(file, kMaxFileBytes);
+    if (!bytes)
+        return others;
+    std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+    for (std::string line; std::getline(lines, line);) {
+        // At the size limit a last line without its end may be cut short. Half a line is dropped
+        // rather than written back.
+        if (lines.eof() && bytes->size() == kMaxFileBytes)
+            break;
+        // Old values of the settings, duplicates included, must not follow the new ones, since
+        // Read takes the last value it finds.
+        if (line.starts_with("screensaver=") || line.starts_with("stickykeys="))
+            continue;
+        others += line + "\n";
+    }
+    return others;
+}
+
 void Write(const DesktopSettings &settings) {
     fs::path file = SettingsFile();
     if (file.empty())
         return;
     std::string text = "screensaver=" + std::to_string(settings.screenSaverActive ? 1 : 0) +
                        "\nstickykeys=" + std::to_string(settings.stickyKeys) + "\n";
+    // Taken from the file as it is now, not as it was when the settings were read or saved.
+    text += OtherLines(file);
     WriteFileAtomic(file, text);
 }
 
